LUMI_FAULT can make only a single call fail, so a save test cannot simulate a fault that persists through retries or clears after a few attempts. Let it optionally say how many calls in a row fail. Existing kind:n:errno settings must behave as before.

Today `shouldFail` counts the calls of the chosen kind in `seen` and reports a failure only when `++seen` equals `faultAt`. The next call of that kind therefore goes through again. That suits a one-off error, but not a disk that stays full or a call that is interrupted several times in a row. If the code under test retries, which still has to be checked, the retry always meets a healthy system call.

I want an optional fourth field, giving kind:n:errno:count. Marking the fault as permanent from the n-th call on would also be possible, but it could not express a fault that clears. A count covers both, because a large one lasts as long as the child process makes calls. Putting it last keeps the three-field form readable by the same `sscanf` call. That call returns 3 when the count is absent and 4 when it is present, so the check has to reject fewer than three fields instead of anything other than three. `faultCount` starts at 1, and `sscanf` leaves it alone when there is no fourth number.

With fsync:1:4:2, the present format stops after the errno and ignores the rest, so only the first fsync fails with errno 4. With the new field, the first and second fail and the third reaches the real function. With write:2:28, only the second write fails, both before and after. I compare `seen - faultAt` with `faultCount` rather than adding `faultCount` to `faultAt`, so a very large count cannot overflow a sum. A count of zero or less makes no call fail.

The comments that speak of one failing call need to match, and the new form has to be documented beside the old one. A test should pin down that the call just before the range and the one just after it succeed, that every call inside it fails with the given errno, and that a three-field setting still fails exactly one call.

@@ -1,6 +1,8 @@
-// Preloaded into a child process by the save tests: makes one chosen system call on LOGO2.DAT
+// Preloaded into a child process by the save tests: makes chosen system calls on LOGO2.DAT
 // (or its temporary file) fail, and can log every such call.
 //   LUMI_FAULT=kind:n:errno  fails the n-th call (from 1) of that kind with that errno
+//   LUMI_FAULT=kind:n:errno:count  fails count calls in a row, starting with the n-th;
+//                            a large count makes the fault permanent
 //   LUMI_FAULT_LOG=path      appends the kind of every call on the file, one per line
 // Kinds: open, read, write, fsync, fchmod, fstat, flock, listxattr, close, rename, unlink, stat.
 #define _GNU_SOURCE
@@ -20,11 +22,12 @@
 static unsigned char tracked[MaxFd];
 static char faultKind[16];
 static int faultAt, faultErrno, seen, parsed;
+static int faultCount = 1; // how many calls in a row fail, from faultAt on
 
 static int onOurFile(const char* path) { return path && strstr(path, "LOGO2.DAT") != NULL; }
 static int isTracked(int fd) { return fd >= 0 && fd < MaxFd && tracked[fd]; }
 
-// Logs the call and says whether it is the one to fail.
+// Logs the call and says whether it is one to fail.
 static int shouldFail(const char* kind) {
     const char* log = getenv("LUMI_FAULT_LOG");
     if (log) {
@@ -44,12 +47,18 @@
     if (!parsed) {
         parsed = 1;
         const char* fault = getenv("LUMI_FAULT");
-        if (fault && sscanf(fault, "%15[a-z]:%d:%d", faultKind, &faultAt, &faultErrno) != 3)
-            faultKind[0] = 0;
+        if (fault) {
+            // The count is optional: without it faultCount stays 1.
+            const int fields = sscanf(fault, "%15[a-z]:%d:%d:%d", faultKind, &faultAt, &faultErrno,
+                                      &faultCount);
+            if (fields < 3)
+                faultKind[0] = 0;
+        }
     }
     if (faultKind[0] == 0 || strcmp(kind, faultKind) != 0)
         return 0;
-    if (++seen != faultAt)
+    ++seen;
+    if (seen < faultAt || seen - faultAt >= faultCount)
         return 0;
     errno = faultErrno;
     return 1;
